The Append and AppendSync baselines are meant to do the same writes as the engine, but each record they write refers to the block after its own memo. The last record of such a log therefore leads to no memo at all. Make the baseline records refer to the memo written with them. Nothing notices a wrong log today, so both the engine and the baseline append benchmarks should also confirm, outside the timed part, that the finished log has the right record count and that its last record leads to the expected memo text. Otherwise the run should stop with a message.

The baseline loop in `AppendBaseline` reads the memo header into `block`, takes the next free block number into `next`, and writes the memo text at `next * 512`. It then advances `next` past the memo and puts the new value into the memo header. All of that is right. The trouble comes when the record is prepared: the `snprintf` that fills the last 10 bytes of the record prints `next`, which by then is no longer the block the memo was written to.

The cause is that one variable has two meanings in turn. Before the increment `next` is the memo's first block, and after it `next` is the free block behind the memo. The header needs the second value and the record needs the first. The engine's memo interface says that a record refers to a memo by its first block number, right-aligned in 10 characters, so the format in the baseline is fine and only the number is wrong.

An example shows it. A newly created memo file has 1 as its next free block. On the first pass the text goes to byte 512, `next` becomes 2, and the present code writes `         2` into the record. The correct reference is `         1`. If the run has ten passes, the tenth memo starts at block 10, byte 5120, and its 302 bytes end at byte 5422. The tenth record refers to block 11, byte 5632, which lies past the end of the file. The engine reads such a memo as an empty text.

The timing itself hardly suffers, because the number of calls and bytes is the same with either value. What suffers is the claim behind the comparison. The baseline is supposed to be the same work done directly, and a log whose records lead to the wrong memos is not the same result. A ratio between a correct engine and a baseline that writes something else is hard to defend, even if the difference happens to cost nothing.

The smallest repair is to move the `snprintf` above the increment. I prefer to keep the memo's first block in its own constant, `memo`, and use it both for the offset of the text and for the reference. The order of the writes then stays as it is, with the memo header before the record, and the two uses of the same number are visibly tied together. A later rearrangement of the loop cannot easily separate them again.

The repair alone leaves the reason the mistake could survive: after the loop nothing looks at what was written. So I also want a check that reads the finished log back through the engine. It opens both files again in single-user mode, compares `RecCount` with the number of iterations, reads the last record, takes `MEMOFLD` from it and fetches the memo. The text must be the one the benchmark appends, and it must end right behind its last byte with a NUL or `MemoEndMark`.

The choice of the last record matters. Every append writes the same text, so a reference that is one memo too far still finds the expected text for all records but the last. A check of the first record would pass in the ten-pass example even with the present code, because block 2 holds an identical memo. Only the last record shows the fault. Checking every record would add nothing for this kind of error, and it would make long runs noticeably slower to finish.

I considered comparing the reference itself with the iteration number, since each memo of 300 bytes takes one block. That would tie the check to where the engine places its first memo in a new file, which is the engine's business. `AppendMemo` may choose a place behind the end of the file when data already lies at the next free block. Following the reference to the text tests what matters and makes no assumption about block numbers.

The engine benchmark gets the same check, because the comparison is only fair if both sides produce a log that reads back. There the table and the memo file have to be closed first. `CloseTable` writes back a header change or a dirty buffer that the file does not hold yet, so checking through fresh handles while the old ones are open could look at an unfinished file. Both close calls return codes, and a failure of either one stops the run like the other failures in that function.

The check must not touch the measured times. It runs after the `for (auto _ : state)` loop has ended, and the library stops its timer there. The closing of the engine handles happens at the same point. The cost is a little wall-clock time per run, for opening two files and reading one record and one memo. The library may call a benchmark function several times while it settles on an iteration count, so the check also runs for those trial calls, which is harmless.

The text length now matters in three places: the function that makes the text, the baseline that writes it with its two end marks, and the check. I give it a name, `MemoLen`, so that they cannot drift apart. The derived values stay what they are now: 302 bytes written, end marks at indices 300 and 301, and an advance of 301 / 512 + 1, which is one block.

A failed check prints the folder and the reason to standard error and then aborts, since a wrong log means that the ratio should not be trusted. To see that the check works, I would print `next` in the record again for a moment: `Append/baseline` must then stop with the message about the last record's memo, while `Append/engine` goes through. With `memo` in the record, all four append benchmarks should finish and the ratio table should appear as before.

@@ -7,7 +7,9 @@
 //                       lock, pread, unlock
 //   FindField23         the 23 log names, against one hash and one compare per name
 //   Append, AppendSync  AppendMemo (300 bytes) + AddRecord, without and with a sync of
-//                       both files per record, against the same writes done directly
+//                       both files per record, against the same writes done directly;
+//                       after the timed loop each log is read back through the engine
+//                       (record count, and the memo of the last record)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -222,10 +224,50 @@
   state.SetItemsProcessed(state.iterations() * int64_t(Names.size()));
 }
 
+constexpr int MemoLen = 300;  // bytes of the text every append writes
+
 std::vector<uint8_t> MemoText() {
   std::vector<uint8_t> text(MaxMemoSize, 0);
-  for (int i = 0; i < 300; ++i) text[size_t(i)] = uint8_t('a' + i % 26);
+  for (int i = 0; i < MemoLen; ++i) text[size_t(i)] = uint8_t('a' + i % 26);
   return text;
+}
+
+// Tells what is wrong with the log an append benchmark wrote, and stops the run.
+[[noreturn]] void BadAppend(const std::string& dir, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", dir.c_str(), why.c_str());
+  std::abort();
+}
+
+// Reads a finished log back through the engine, after the timed loop and with the files
+// closed by their writer: the table must count the given records, and the last one must
+// lead to the memo text. It has to be the last: all memos hold the same text, so a
+// reference one memo too far finds the right text everywhere but there.
+void CheckLastAppend(const std::string& dir, int64_t records) {
+  TablePtr t;
+  MemoPtr m;
+  int16_t code = OpenTable(dir + "/VRN5.DBF", 0, t);
+  if (code == 0) code = OpenMemoFile(dir + "/VRN5.DBT", 0, m);
+  if (code != 0) BadAppend(dir, std::string("cannot reopen the log: ") + DbErrorText(code));
+  if (t->RecCount != records) {
+    BadAppend(dir, "the table counts " + std::to_string(t->RecCount) + " records, not " +
+                       std::to_string(records));
+  }
+
+  std::vector<uint8_t> rec(RecLen);
+  std::vector<uint8_t> memo(MaxMemoSize, 0);
+  std::string ref;
+  int16_t status = StatusInvalid;
+  char type;
+  code = GetRecord(t.get(), t->RecCount, rec, status);
+  if (code == 0) code = GetField(t.get(), "MEMOFLD", type, rec, ref);
+  if (code == 0) code = GetMemo(m.get(), memo, ref);
+  if (code != 0) BadAppend(dir, std::string("cannot read the last record: ") + DbErrorText(code));
+  if (status != StatusActive) BadAppend(dir, "the last record is not active");
+
+  const std::vector<uint8_t> text = MemoText();
+  const uint8_t end = memo[MemoLen];
+  if (std::memcmp(memo.data(), text.data(), MemoLen) != 0 || (end != 0 && end != MemoEndMark))
+    BadAppend(dir, "the last record does not lead to its memo (reference \"" + ref + "\")");
 }
 
 void AppendEngine(benchmark::State& state, bool sync) {
@@ -244,6 +286,9 @@
     if (AddRecord(t.get(), AppendMark, rec) != 0) std::abort();
     if (sync && (SyncMemoFile(m.get()) != 0 || SyncTable(t.get()) != 0)) std::abort();
   }
+  // Closed first, so that the check sees all the engine has to write.
+  if (CloseTable(t) != 0 || CloseMemoFile(m) != 0) std::abort();
+  CheckLastAppend(dir, state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -259,19 +304,20 @@
   std::vector<uint8_t> rec(RecLen + 5, ' ');
   std::memset(rec.data() + RecLen, 0x1A, 5);
   std::vector<uint8_t> text = MemoText();
-  text[300] = 0x1A;
-  text[301] = 0x1A;
+  text[MemoLen] = MemoEndMark;
+  text[MemoLen + 1] = MemoEndMark;
   uint8_t block[512];
   for (auto _ : state) {
     if (pread(dbt, block, 512, 0) != 512) std::abort();
     uint32_t next;
     std::memcpy(&next, block, 4);
-    if (pwrite(dbt, text.data(), 302, off_t(next) * 512) != 302) std::abort();
-    next += 301 / 512 + 1;
+    const uint32_t memo = next;  // the memo's first block: what the record refers to
+    if (pwrite(dbt, text.data(), MemoLen + 2, off_t(memo) * 512) != MemoLen + 2) std::abort();
+    next += (MemoLen + 1) / 512 + 1;
     std::memset(block, 0, sizeof block);
     std::memcpy(block, &next, 4);
     if (pwrite(dbt, block, 512, 0) != 512) std::abort();
-    std::snprintf(reinterpret_cast<char*>(rec.data()) + RecLen - 10, 11, "%10u", next);
+    std::snprintf(reinterpret_cast<char*>(rec.data()) + RecLen - 10, 11, "%10u", memo);
     rec[RecLen] = 0x1A;
     if (pwrite(dbf, rec.data(), RecLen + 5, HeaderLen + off_t(count) * RecLen) != RecLen + 5)
       std::abort();
@@ -282,6 +328,7 @@
   }
   close(dbf);
   close(dbt);
+  CheckLastAppend(dir, state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 
